The reports bench accepts only `valuation`, `stock` and `bom` as its second argument. Any other word silently starts the whole bench, both PDF runs included, so the reorder, listing and stock passes cannot be profiled alone. Please let `reorder`, `listings` and `stock_passes` each run alone too, and refuse an unknown name with exit code 2 before the company is made. A whole run should also end the same way whichever pass disagrees with its reference: skip the PDF runs, print the figures measured and exit 1. The reorder line count may then come before the PDF lines.

`main` decides what to run by comparing `argv[2]` in two separate places. The first compares it with "valuation" and "stock" and prints that one report to PDF. The second, after the files and the reference connection are open, compares it with "bom" and runs those passes. Whatever matches neither falls through to the code for the whole bench, as if no second argument had been given.

That fall-through causes the first problem. With "reorder" as the second argument, both conditions are false. The program measures the reorder pass, the listings, the bill of materials and the stock passes, and then runs two reports to PDF. "stok", a slip for "stock", does exactly the same. The person waits for a complete run, and nothing says that the word was not understood.

The header comment gives a profiler as the reason for single parts, and a profiler is where the gap hurts most. A profile of the reorder pass is mixed with every other pass and with the PDF writer. The pieces are already separate calls: `measureListingPasses`, `benchBomAndMasterPasses` and `benchStockPasses` each take the connection and a vector of figures and answer whether the two sides agree. Only the reorder pass is written out inside `main`, so it is the one that needs a function of its own.

The second problem is how disagreements end a whole run. If the listings or the stock passes differ, `main` returns 1 at once and prints no summaries. If the reorder figures differ, the program still makes both PDFs, and only then compares `ours` with `raw` and returns 1, again without summaries. If the bill of materials passes differ, the PDFs are made, the summaries are printed and the exit code is 1. These are three endings for one kind of failure, and in the reorder case the answer is known long before it is told.

I want one rule for all of them, and the existing "bom" branch already has it: report the figures, print the ratio lines, and return 0 only when the sides agree and the goals are met. Applied to the whole run, a disagreement also skips the PDF runs, because the result is already a failure and their seconds would not change it. The summaries stay useful, since they show how far the timings got. A missed goal on its own does not skip the PDFs, because it is judged after them, as it is now.

For the selection I keep the part as a plain string and check it against a short array of names. An enum with a table from name to value would also work, but each name is used in one or two conditions, so the enum would only add a second spelling of every part. The array serves both the check and the message that lists the valid names. A new part therefore needs its name there and one condition in `main`.

An empty string stands for the whole bench. That is what a missing second argument becomes, and it also keeps an explicitly empty argument working: today "" matches no comparison and runs everything, and it still does. A script that passes an unset variable in quotes sees no difference. Only a non-empty word outside the array is refused.

The refusal has to come before `useBenchCompany`, because that call makes the large company when the folder has none, and nobody wants to pay for that because of a typing slip. For "stok", the program prints `no part is named "stok"; the parts are valuation stock reorder listings bom stock_passes` on stderr and returns 2. `main` already returns 2 when it cannot open its files or its database, so the code keeps the meaning that the bench did not start.

The name for the stock data passes needs some care. "stock" is taken: it means the stock status report to PDF, and people who use it must keep getting that. I therefore call the data passes "stock_passes", with an underscore as in the ratio names. "reorder" and "listings" collide with nothing. "bom" keeps its present meaning, including that no PDF is made.

The order of measurement in a whole run stays reorder, listings, bill of materials, stock. Today the reorder figure is inserted at the front of the vector afterwards; measured first, it can simply be pushed first, and the ratio lines keep their order. This relies on `measureListingPasses` appending to the vector it gets, and not replacing its contents. It probably does, since the other two functions already receive a vector that holds figures, but it should be checked.

One visible shift follows from moving the reorder pass into a function. Its "reorder data pass" line with the line count is printed as soon as the pass has been measured and compared, so in a whole run it comes before the two PDF lines, where today it comes after them. The summaries and the ratio lines still close the output, which is what a reader of the last lines depends on. When the reorder figures differ, the existing message goes to stderr and the count line is left out, as now.

Take a whole run where the reorder pass finds 412 lines and the reference 411. Today both PDFs are printed, then the message with 412 against 411 appears, and the exit code is 1 without any ratio. With the new rule the message appears right after the nine rounds, the remaining passes are still measured, no PDF is made, every figure collected is reported, and the exit code is 1. I let the other passes run because a second disagreement is worth knowing in the same run.

The bench has no test of its own to extend, so a check would be made from the command line. It should pin down that "reorder" prints only the `reorder_data_pass` ratio, that an unknown word returns 2 and leaves an empty folder empty, and that a run without a second argument still ends with all its ratio lines in the same order. The header comment also has to change: it lists the accepted words and says only that a missed goal gives exit 1, so it must describe the parts and the exit codes as they will be.

@@ -7,15 +7,20 @@
 // listing's passes (bom_master_passes_bench.h) and the stock reports' passes
 // (stock_passes_bench.h: valuation_data_pass, stock_status_data_pass) in paired rounds, and the
 // seconds of a whole valuation and stock status run to PDF (report_run_bench.h),
-// and exits 1 when a goal is missed.
-//   bench_reports [COMPANY_FOLDER [valuation|stock|bom]]   (default: bench-company beside the
-//   program; made once; "valuation" or "stock" runs only that report to PDF, "bom" only the
-//   bill of materials' and item master listing's passes, for a profiler)
+// and exits 1 when a goal is missed or when a pass's figures differ from its reference's (a
+// whole run then leaves out the runs to PDF), and 2 when the bench cannot start.
+//   bench_reports [COMPANY_FOLDER [PART]]   (default: bench-company beside the program; made once)
+// PART runs one part alone, for a profiler; a name not listed here is refused:
+//   valuation, stock   only that report to PDF
+//   reorder, listings  only the reorder report's pass, only the listings' passes
+//   bom                only the bill of materials' and item master listing's passes
+//   stock_passes       only the stock reports' data passes
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +39,18 @@
 #include "reports/stock/reorder_lines.h"
 
 namespace {
+
+// The parts a run can be limited to, as the command line names them.
+constexpr const char* partNames[] = {"valuation", "stock", "reorder", "listings", "bom", "stock_passes"};
+
+// Whether `part` is one of them or blank (the whole bench); any other name is said on stderr.
+bool knownPart(const std::string& part) {
+    if (part.empty() || std::count(std::begin(partNames), std::end(partNames), part) > 0) return true;
+    std::fprintf(stderr, "no part is named \"%s\"; the parts are", part.c_str());
+    for (const char* name : partNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 struct Figures {
     long long lines = 0;
@@ -77,6 +94,22 @@
     return figures;
 }
 
+// The reorder report's pass in paired rounds, its figure added to `figures`; false when the
+// two sides differ (said on stderr).
+bool measureReorderPass(sqlite3* db, std::vector<krv::bench::PairedRatio>& figures) {
+    Figures ours, raw;
+    krv::bench::PairedRatio reorder("reorder_data_pass", 2.0);
+    for (int round = 0; round < 9; ++round)
+        reorder.add(krv::bench::timed([&] { ours = oursReorder(); }), krv::bench::timed([&] { raw = rawReorder(db); }));
+    figures.push_back(reorder);
+    if (!(ours == raw)) {
+        std::fprintf(stderr, "the reorder passes differ: %lld lines against %lld\n", ours.lines, raw.lines);
+        return false;
+    }
+    std::printf("reorder data pass: %lld lines\n", ours.lines);
+    return true;
+}
+
 // One whole run of a stock report to PDF, said in seconds.
 void runToPdf(krv::bench::StockReport report, const std::string& folder) {
     const krv::bench::ReportRun run = krv::bench::stockReportToPdf(folder, report);
@@ -89,48 +122,33 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1]
                                         : (std::filesystem::path(argv[0]).parent_path() / "bench-company").string();
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!knownPart(part)) return 2;
     krv::bench::useBenchCompany(folder);
-    if (argc > 2 && (std::string(argv[2]) == "valuation" || std::string(argv[2]) == "stock")) {
-        runToPdf(
-            std::string(argv[2]) == "stock" ? krv::bench::StockReport::StockStatus : krv::bench::StockReport::Valuation,
-            folder);
+    if (part == "valuation" || part == "stock") {
+        runToPdf(part == "stock" ? krv::bench::StockReport::StockStatus : krv::bench::StockReport::Valuation, folder);
         return 0;
     }
     if (krv::openFiles({&INMaster, &INPrice, &INLoc, &INBin, &INItem, &INPurch}) != 0) return 2;
     sqlite3* db = nullptr;
     if (krv::bench::openCompany(folder + "/company.db", &db, SQLITE_OPEN_READONLY) != SQLITE_OK) return 2;
     krv::bench::useRuntimeSettings(db);
-    if (argc > 2 && std::string(argv[2]) == "bom") {
-        std::vector<krv::bench::PairedRatio> passes;
-        const bool agree = krv::bench::benchBomAndMasterPasses(db, folder, passes);
-        sqlite3_close(db);
-        for (const krv::bench::PairedRatio& figure : passes) figure.report();
-        for (const krv::bench::PairedRatio& figure : passes) figure.ratioLine();
-        const bool met = std::all_of(passes.begin(), passes.end(), [](const auto& figure) { return figure.met(); });
-        return agree && met ? 0 : 1;
+
+    // Every wanted pass is measured, also after one that disagrees with its reference.
+    const auto wanted = [&](const char* name) { return part.empty() || part == name; };
+    std::vector<krv::bench::PairedRatio> figures;
+    bool agree = true;
+    if (wanted("reorder") && !measureReorderPass(db, figures)) agree = false;
+    if (wanted("listings") && !krv::bench::measureListingPasses(db, figures)) agree = false;
+    if (wanted("bom") && !krv::bench::benchBomAndMasterPasses(db, folder, figures)) agree = false;
+    if (wanted("stock_passes") && !krv::bench::benchStockPasses(db, figures)) agree = false;
+    sqlite3_close(db);
+    if (part.empty() && agree) {
+        runToPdf(krv::bench::StockReport::Valuation, folder);
+        runToPdf(krv::bench::StockReport::StockStatus, folder);
     }
-
-    Figures ours, raw;
-    krv::bench::PairedRatio reorder("reorder_data_pass", 2.0);
-    for (int round = 0; round < 9; ++round)
-        reorder.add(krv::bench::timed([&] { ours = oursReorder(); }), krv::bench::timed([&] { raw = rawReorder(db); }));
-    std::vector<krv::bench::PairedRatio> listings;
-    const bool listingsAgree = krv::bench::measureListingPasses(db, listings);
-    const bool bomAgrees = krv::bench::benchBomAndMasterPasses(db, folder, listings);
-    const bool stockAgrees = krv::bench::benchStockPasses(db, listings);
-    sqlite3_close(db);
-    if (!listingsAgree || !stockAgrees) return 1;
-    runToPdf(krv::bench::StockReport::Valuation, folder);
-    runToPdf(krv::bench::StockReport::StockStatus, folder);
-    if (!(ours == raw)) {
-        std::fprintf(stderr, "the reorder passes differ: %lld lines against %lld\n", ours.lines, raw.lines);
-        return 1;
-    }
-    std::printf("reorder data pass: %lld lines\n", ours.lines);
-    listings.insert(listings.begin(), reorder);
-    for (const krv::bench::PairedRatio& figure : listings) figure.report();
-    for (const krv::bench::PairedRatio& figure : listings) figure.ratioLine();
-    return bomAgrees && std::all_of(listings.begin(), listings.end(), [](const auto& figure) { return figure.met(); })
-               ? 0
-               : 1;
+    for (const krv::bench::PairedRatio& figure : figures) figure.report();
+    for (const krv::bench::PairedRatio& figure : figures) figure.ratioLine();
+    const bool met = std::all_of(figures.begin(), figures.end(), [](const auto& figure) { return figure.met(); });
+    return agree && met ? 0 : 1;
 }
